The bind-mobile card leaves confirm enabled after a code was sent, whatever the user then does. If the number is edited, the new number can go out with a code sent to the old one. Pressing confirm twice starts two bind requests, and an old error stays on screen while the user corrects the input.

Confirm should be available only while the typed number is the one the last code went to and no bind is awaiting its answer. Typing should take back the shown error. Return should request the code from the number field and confirm from the code field.

Today the confirm button has a very simple life. `setupUI` disables it, and the success callback of `sendVerifyCodeWithMobile` calls `setConfirmEnabled(true)`. After that no other event in the flow touches it. The button therefore says that some code was sent at some time, while the user reads it as saying that the form is ready to go out.

The first consequence concerns the number. `confirmButtonClick` reads the number from the field at the moment of the click, and its own comment admits that the number may have been edited since the code was sent. It only checks whether the number is acceptable, not whether it is the number that received the code. A bind request for one number can therefore carry a code that belongs to another. The server probably refuses it, but the card should not have offered it.

Take two numbers that both pass the check, 13800000001 and 13800000002. The user requests a code for the first, the answer arrives, and the user then changes the last digit to 2. At present confirm stays enabled, and a click sends 13800000002 together with the code that went to 13800000001. With the new behaviour the change of digit disables confirm at once. Changing the digit back to 1 enables it again, because the code for that number is still the last one sent.

The second consequence concerns the bind itself. Nothing marks a bind request as pending, so two quick clicks on confirm give two calls of `bindMobile` and two passes through `bindAnswered`. If the first bind succeeds, the card can report success and then show an error, or call `confirmBlock1` twice. With a pending mark the second click does nothing, and exactly one answer is handled.

I want confirm to follow from facts instead of being switched on by one event. Two facts are enough: the number the last code went to, and whether a bind is waiting for its answer. `MayConfirm` combines them, and whichever event changes one of them passes the result to `setConfirmEnabled`. This avoids a set of special cases that each have to remember to turn the button on or off.

The class declaration belongs to the header, and this work should stay within the card's implementation, so I keep both facts as dynamic properties of the card. They live and die with the widget, which a file-level map keyed by pointer would not do without extra cleanup. Two small accessors, `CodeMobile` and `BindPending`, keep the property names out of the logic that reads the facts.

For the edits I listen to `textEdited` and not to `textChanged`. The rule is about what the user types, and `textEdited` is not emitted for text that the program sets. That matters because the card now clears the code field itself when a code is requested for a different number, and that call should not count as typing. The price is that a number set through `setText` does not refresh the button by itself; the next edit or the next answer does.

Clearing the code field deserves a condition of its own. It happens only if a code has already been sent and the number field holds a different number. On the first request `CodeMobile` is empty, so a code that is already in the field survives. I clear it when the request goes out and not when the answer arrives, because a message could reach the phone before the answer does, and a freshly typed code must not be wiped.

The answer to the code request also needs care. It records the number it was asked for, which the callback captures. If the user has meanwhile started to type another number, confirm stays disabled and the focus stays where it is; at present the focus jumps to the code field in the middle of typing. I leave the countdown alone when the number is edited. It spaces out code messages, and stopping it on an edit would let a user change a digit, change it back and request again immediately.

In `bindAnswered` the pending mark has to go first, before any callback runs. The callbacks decide whether the card closes, so the card may be on its way out once one of them returns, and touching it afterwards would be unsafe. After a failure confirm comes back if the number still matches, so the user can retry with a corrected code. The choice between `bindedhandle`, `confirmBlock1` and the error line does not change.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next widget in the focus chain, which is the cancel button here. A user who presses Space twice on confirm would then cancel the card while the bind is under way. `setConfirmEnabled` therefore moves the focus to the code field before it disables a focused confirm button. After a failed bind that is also the likeliest place for the correction.

An error should not outlive the input it complains about. When the user types in either field, the error line is emptied, and the edited field's border goes from type 2, error, to type 1, focused, which is right because the field being typed in has the focus. The border of the other field is not touched, so a refused number stays marked while only the code is being changed.

The event filter already handles Tab for the two fields, so Return and Enter fit there. In the number field Return requests a code if the send button is enabled, and if the number already has its code, it moves on to the code field. In the code field it confirms only if the confirm button is enabled, so the keyboard cannot bypass the rule. Auto-repeat is consumed without action, because a held Return could otherwise request a code and then confirm an empty code field once the focus moves. It still has to be checked that the alert host does not rely on receiving Return from these fields.

Tests should first pin down the matching of the number: request a code, edit the number through key events, expect confirm disabled, restore it and expect confirm enabled. A second test should confirm twice before the answer and expect one bind request, followed by an enabled button after a failure. Others should cover an answer that arrives after the number was edited, the clearing of an error on typing, and Return in both fields, including Return in the code field before any code was sent. Direct calls of `confirmButtonClick` without a sent code should still issue the request as they do now, since of the two facts only a pending bind stops that method early.

@@ -2,10 +2,13 @@
  * Ties a phone number to the account: the number is checked locally, an SMS code is requested,
  * then number and code go out in one bind request. The constructor only creates and wires the
  * views; setupUI must follow, as it sets the texts, the sizes and the disabled confirm button.
- * Confirm is enabled once a code was sent, and both outcomes of the bind request meet in
- * bindAnswered, which picks the callback or shows the error. The card does not close itself; that
- * is left to the callbacks. Request callbacks hold a QPointer, so an answer arriving after the
- * card is gone is dropped.
+ * Confirm is enabled while the number field holds the number the last code went to and no bind
+ * request is waiting for its answer; typing in a field, the answer to a code request and the two
+ * ends of a bind request each bring it up to date. Both outcomes of the bind request meet in
+ * bindAnswered, which picks the callback or shows the error. Return does what the field is for:
+ * it requests the code from the number field and confirms from the code field. The card does not
+ * close itself; that is left to the callbacks. Request callbacks hold a QPointer, so an answer
+ * arriving after the card is gone is dropped.
  */
 #include "app/security/ruz_pad_bind_mobile_alert_view.h"
 
@@ -36,6 +39,60 @@
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     return Json::writeString(b, v);
+}
+
+// What the card remembers between its requests, kept as dynamic properties of the card: the number
+// the last code was sent to (empty before the first one), and whether a bind request is still
+// waiting for its answer.
+constexpr const char* kCodeMobileProperty = "codeMobile";
+constexpr const char* kBindPendingProperty = "bindPending";
+
+QString CodeMobile(const RuzPadBindMobileAlertView* card)
+{
+    return card->property(kCodeMobileProperty).toString();
+}
+
+bool BindPending(const RuzPadBindMobileAlertView* card)
+{
+    return card->property(kBindPendingProperty).toBool();
+}
+
+// Whether a code was sent and the number field still holds the number it went to.
+bool HoldsCodeMobile(const RuzPadBindMobileAlertView* card)
+{
+    const QString sentTo = CodeMobile(card);
+    return !sentTo.isEmpty() && card->mobileTextfield->text() == sentTo;
+}
+
+// The one rule for the confirm button.
+bool MayConfirm(const RuzPadBindMobileAlertView* card)
+{
+    return HoldsCodeMobile(card) && !BindPending(card);
+}
+
+// Takes back the shown error once the user types. Only the edited field loses its error border,
+// and it gets the focused one, as the field being typed in has the focus.
+void ClearRefusal(RuzPadBindMobileAlertView* card, RuzInputView* edited)
+{
+    card->errorLabel->setText(QString());
+    RuzInputBackgroundView* background =
+        edited == card->mobileTextfield ? card->mobileBackground : card->verifycodeBackground;
+    if (background->inputType() == 2) background->setInputType(1);
+}
+
+// Return stands for the button that belongs to the field, and does nothing while that button is
+// disabled. A number that already has its code needs no second one, so the focus moves on.
+void ReturnPressed(RuzPadBindMobileAlertView* card, RuzInputView* field)
+{
+    if (field == card->mobileTextfield) {
+        if (HoldsCodeMobile(card)) {
+            card->verifycodeTextfield->setFocus(Qt::OtherFocusReason);
+        } else if (card->mobileCodeButton->isEnabled()) {
+            card->sendPhoneVerificationCodeButtonClickedAction(card->mobileCodeButton);
+        }
+        return;
+    }
+    if (card->confirmButton->isEnabled()) card->confirmButtonClick();
 }
 }  // namespace
 
@@ -68,9 +125,17 @@
     connect(mobileCodeButton, &QPushButton::clicked, this, [self] {
         if (self) self->sendPhoneVerificationCodeButtonClickedAction(self->mobileCodeButton);
     });
-    // Without the filter the fields would handle Tab themselves and eventFilter below would not
-    // see it.
-    for (RuzInputView* f : {mobileTextfield, verifycodeTextfield}) f->installEventFilter(this);
+    for (RuzInputView* f : {mobileTextfield, verifycodeTextfield}) {
+        // Without the filter the fields would handle Tab and Return themselves and eventFilter
+        // below would not see them.
+        f->installEventFilter(this);
+        // textEdited, not textChanged: only what the user types counts, not a text the card sets.
+        connect(f, &QLineEdit::textEdited, this, [self, f] {
+            if (!self) return;
+            ClearRefusal(self, f);
+            self->setConfirmEnabled(MayConfirm(self));
+        });
+    }
 
     errorLabel = new UILabel(this);
     errorLabel->setObjectName("errorLabel");
@@ -123,9 +188,10 @@
     confirmButton->setTitleColor(QColor(255, 255, 255));
     confirmButton->setTitleColor(White(0.5), UIControlStateDisabled);
     confirmButton->layer()->setCornerRadius(4);
-    // Nothing but a successful answer to the code request enables the button again, so a bind
-    // cannot be confirmed before a code was sent.
-    setConfirmEnabled(false);
+    // The card starts without a sent code, which leaves the button disabled until a code request
+    // succeeds.
+    setProperty(kCodeMobileProperty, QString());
+    setConfirmEnabled(MayConfirm(this));
     errorLabel->setText(QString());
     errorLabel->setFont(UIFont::systemFontOfSize(13));
     errorLabel->setTextColor(ErrorRed());
@@ -144,6 +210,9 @@
 
 void RuzPadBindMobileAlertView::setConfirmEnabled(bool enabled)
 {
+    // Qt passes the focus of a widget that gets disabled to the next one, which is cancel. The code
+    // field takes it instead, so a second key press cannot cancel the card.
+    if (!enabled && confirmButton->hasFocus()) verifycodeTextfield->setFocus(Qt::OtherFocusReason);
     confirmButton->setEnabled(enabled);
     // A disabled confirm looks so: its blue dimmed.
     QColor blue = LinkBlue();
@@ -190,6 +259,9 @@
         return;
     }
     if (!sender || sender->isCountingDown()) return;
+    // A code typed for an earlier number is of no use for this one. It goes now and not with the
+    // answer, which may arrive after the user has typed the new code.
+    if (!CodeMobile(this).isEmpty() && !HoldsCodeMobile(this)) verifycodeTextfield->clear();
     // Started before the request goes out, so a second click while the answer is pending stops at
     // the test above. A failed request stops the countdown again to allow a retry at once.
     sender->startCountdown();
@@ -198,11 +270,13 @@
     QPointer<RuzCountdownButton> button(sender);
     RuzApiMgr::sendVerifyCodeWithMobile(
         mobile, 4,
-        [self](int64_t, const Json::Value&) {
+        [self, mobile](int64_t, const Json::Value&) {
             if (!self) return;
-            // The code is on its way, so the focus moves to where it will be typed.
-            self->verifycodeTextfield->setFocus(Qt::OtherFocusReason);
-            self->setConfirmEnabled(true);
+            self->setProperty(kCodeMobileProperty, Q(mobile));
+            self->setConfirmEnabled(MayConfirm(self));
+            // The code is on its way, so the focus moves to where it will be typed, unless the
+            // user is already changing the number.
+            if (HoldsCodeMobile(self)) self->verifycodeTextfield->setFocus(Qt::OtherFocusReason);
         },
         [self, button](int64_t, const std::string& message, const Json::Value&) {
             if (!self) return;
@@ -213,8 +287,10 @@
 
 // Checks the number again, since it can be edited after the code was sent, then the code, and
 // stops at the first refusal. Input type 2 goes with a refused field, 0 with an accepted one.
+// While a bind request waits for its answer a further call does nothing.
 void RuzPadBindMobileAlertView::confirmButtonClick()
 {
+    if (BindPending(this)) return;
     errorLabel->setText(QString());
     const std::string mobile = S(mobileTextfield->text());
     if (auto m = RuzLoginVerify::verifyPhoneNumberErrorMessageWithPhoneNumber(mobile)) {
@@ -231,6 +307,9 @@
     }
     verifycodeBackground->setInputType(0);
     QPointer<RuzPadBindMobileAlertView> self(this);
+    // Marked before the request goes out; bindAnswered takes the mark back for both outcomes.
+    setProperty(kBindPendingProperty, true);
+    setConfirmEnabled(MayConfirm(this));
     // The lambdas keep the number as it was sent; the field may hold another one by the time the
     // answer arrives.
     RuzApiMgr::bindMobile(
@@ -246,6 +325,9 @@
 void RuzPadBindMobileAlertView::bindAnswered(const Json::Value& reply, bool succeeded, const std::string& message,
                                             const std::string& mobile)
 {
+    // Done before any callback runs, since a callback may close the card.
+    setProperty(kBindPendingProperty, false);
+    setConfirmEnabled(MayConfirm(this));
     const Json::Value info = security_answers::BindedInfo(reply, mobile);
     // Tested before the outcome, because the success and the failure answer both come through here
     // and either reply may say that the number belongs to another account. That case goes to
@@ -277,14 +359,25 @@
     return true;
 }
 
-// Returning true consumes the key, so Qt does not move the focus a second time. Shift+Tab arrives
-// as Key_Backtab and therefore goes to the base class.
+// Handles Tab and Return (Enter on the number pad) for the two fields. Returning true consumes the
+// key, so Qt does not move the focus a second time. Shift+Tab arrives as Key_Backtab and therefore
+// goes to the base class.
 bool RuzPadBindMobileAlertView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (auto* field = qobject_cast<RuzInputView*>(watched)) {
-            textFieldShouldChangeCharacters(field, "\t");
-            return true;
+            if (key == Qt::Key_Tab) {
+                textFieldShouldChangeCharacters(field, "\t");
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key acts once: the focus may move to the code field meanwhile, and the
+                // repeats would then confirm it while it is still empty.
+                if (!press->isAutoRepeat()) ReturnPressed(this, field);
+                return true;
+            }
         }
     }
     return RuzAlert_baseContent::eventFilter(watched, event);
